The summary dialog tests barely check which item number goes with which value or label. The numeric test has an absent item in its mask, but the clipboard comparison stops after the first data row, so wrong numbering after the gap would pass. Item numbers taken from a list, and restricting the summary to certain items, are untested for the numeric dialog, and the labels dialog is not tested with a mask. Please cover these cases, including a mask shorter than the labels. Users paste these numbers elsewhere, so a shifted number would mislead them.

The numeric test sets up a good case and then does not use it. The variable holds six values, 1, 2, 3, 4, 4.5 and 6, and the mask is 1, 1, 0, 1, 1, 1, 1. The third item is therefore absent, and the values belong to items 1, 2, 4, 5, 6 and 7. The clipboard check, however, takes only the first fourteen characters, which are the header and the row for item 1. That row comes before the gap, so it says nothing about how the gap is handled.

Suppose the copy numbered the values by position, from 1 to 6. The clipboard would still start with the header, a newline, then 1, a tab and 1, so the present check would pass. If I compare the whole text, the third data row has to be item 4 with value 3. Position numbering would give item 3 there, and the test would fail. The same comparison also pins 4.5 to item 6 and the last value, 6, to item 7.

Comparing the full text is safe because the format is fixed by the summary's documented contract: the header line, then one line per value with the item, a tab, the value and a newline, including after the last value. Values are written as the shortest decimals that read back the same, so these inputs appear as 1, 2, 3, 4, 4.5 and 6. The full string begins with the same fourteen characters, so everything the old comparison demanded is still demanded.

A second numeric case needs the same button search, so I move that search into a small helper, `CopiedText`, which presses the button and returns the clipboard text. The present test uses `ASSERT_TRUE` for the button, but that macro cannot be used in a function that returns a `QString`. The helper calls `ADD_FAILURE` and returns an empty string when the button is missing or disabled. The test still fails in that situation; it just goes on to the later checks instead of stopping. Repeating the loop in each test would avoid that difference, but at the cost of two copies of the same search.

The new numeric case passes no mask and gives items 4, 9, 12, 15 and 20 for the values 2, 3, 5, 8 and 2.5. It makes two calls to `RestrictToItems` before `Refresh`. The first allows only items 1 and 2, which match nothing, and the contract says such a restriction is ignored. The second allows 4, 12, 15 and 20, so only item 9 with its value 3 should go. One comparison covers both calls: if the first emptied the summary, the expected four rows could not appear afterwards.

I keep four distinct values after the restriction because the histogram needs at least four values, and I would rather not mix a missing histogram into a test about numbering. I also leave the statistics of the restricted values out of this case. How they follow a restriction still has to be checked in the model's own code, whereas the rows of the copied text follow directly from its contract.

For the labels dialog, the present check covers numbers that come from an item list, where row 1 shows 7. With a mask, a label should carry its own item number instead. I use four labels and the three mask bytes 0, 1, 1. The first label is masked out and the fourth lies beyond the mask, so two rows should remain, reading [2] Agro stol and [3] Alop geni. Numbering by row would give [1] and [2], and ignoring the mask's length would add a third row. That item numbers count from 1 here is my inference from the numeric summary, where the first mask byte stands for item 1.

None of this needs a change to the dialogs or their models, since the cases only state behaviour already promised. The label case sits beside the existing item list check, because the two show the contrasting sources of the bracketed number. The numeric case gets its own test, so a failure there names the item list and restriction directly.

@@ -18,11 +18,26 @@
 namespace gradplot {
 namespace {
 
+// Presses the dialog's Copy button and returns the text then on the clipboard. Without a button
+// that can be pressed the calling test fails and the text is empty.
+QString CopiedText(const FloatSummaryDialog& dialog) {
+  QPushButton* copy = nullptr;
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == "&Copy") copy = b;
+  if (!copy || !copy->isEnabled()) {
+    ADD_FAILURE() << "no enabled Copy button";
+    return QString();
+  }
+  copy->click();
+  return QApplication::clipboard()->text();
+}
+
 TEST(SummaryFormsTest, NumericSummaryShowsItsValuesAndCopiesThem) {
   RecordingMessages messages;
   FloatSummaryDialog dialog(messages);
   grapher::CVarFloat values("pH", 0);
   values.SetValues({1, 2, 3, 4, 4.5f, 6});
+  // Item 3 is absent, so the six values belong to items 1, 2, 4, 5, 6 and 7.
   const std::vector<unsigned char> mask{1, 1, 0, 1, 1, 1, 1};
   dialog.Model().SetInfo(&values, "pH", &mask, nullptr);
   ASSERT_TRUE(dialog.Refresh());
@@ -34,14 +49,8 @@
   const auto labels = dialog.findChildren<QLabel*>();
   // The mean with the digits that read back as its single-precision value.
   EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == " 3.4166667"; }));
-  QPushButton* copy = nullptr;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == "&Copy") copy = b;
-  ASSERT_TRUE(copy && copy->isEnabled());
-  copy->click();
-  // Fourteen characters cover the header line and the start of the first data row, index 1 with
-  // value 1.
-  EXPECT_EQ(QApplication::clipboard()->text().left(14), "Indices\tpH\n1\t1");
+  // The header line and a row per value; the numbers skip the absent item 3.
+  EXPECT_EQ(CopiedText(dialog), "Indices\tpH\n1\t1\n2\t2\n4\t3\n5\t4\n6\t4.5\n7\t6\n");
   // Grabbing renders the dialog into a pixmap, so its painting runs as well.
   EXPECT_FALSE(dialog.grab().isNull());
   // Set by hand so that the test can see reject() clear it.
@@ -49,6 +58,21 @@
   dialog.reject();
   EXPECT_FALSE(dialog.visibleFlag);
   EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST(SummaryFormsTest, NumericSummaryNumbersItsValuesByTheItemList) {
+  RecordingMessages messages;
+  FloatSummaryDialog dialog(messages);
+  grapher::CVarFloat values("Slope", 0);
+  values.SetValues({2, 3, 5, 8, 2.5f});
+  const std::vector<int> items{4, 9, 12, 15, 20};
+  dialog.Model().SetInfo(&values, "Slope", nullptr, &items);
+  // No item would remain, so this restriction changes nothing.
+  dialog.Model().RestrictToItems({1, 2});
+  // This one drops item 9 together with its value 3.
+  dialog.Model().RestrictToItems({4, 12, 15, 20});
+  ASSERT_TRUE(dialog.Refresh());
+  EXPECT_EQ(CopiedText(dialog), "Indices\tSlope\n4\t2\n12\t5\n15\t8\n20\t2.5\n");
 }
 
 TEST(SummaryFormsTest, LabelAndSampleSummaries) {
@@ -60,6 +84,16 @@
   ASSERT_EQ(labels.List()->count(), 2);
   // The number in brackets comes from items, not from the row: row 1 shows 7.
   EXPECT_EQ(labels.List()->item(1)->text(), "[7] Agro stol");
+
+  // With a mask the labels keep their own item numbers. The first is masked out and the fourth
+  // lies beyond the mask, so neither is listed.
+  grapher::LabelVSummary maskedModel;
+  const std::vector<unsigned char> mask{0, 1, 1};
+  maskedModel.SetInfo({"Achi mill", "Agro stol", "Alop geni", "Bell pere"}, "SpecLabels", 4, &mask, nullptr);
+  LabelSummaryDialog masked(maskedModel, messages);
+  ASSERT_EQ(masked.List()->count(), 2);
+  EXPECT_EQ(masked.List()->item(0)->text(), "[2] Agro stol");
+  EXPECT_EQ(masked.List()->item(1)->text(), "[3] Alop geni");
 
   SampleSummaryDialog sample;
   // Two parts carry data and two are absent; an absent part has only its message to show.
